The immersive mode test in real WebKit does not prove that the actions cause what it sees. It never looks at the page before "fullscreen", so marks that were already there would count as set by the action. After "esc" it only checks that the hint is absent, so a hint that vanished on its own earlier would count as cleared. The test should establish that the page starts without marks or hint, that the hint is still up when "esc" is sent, and that the hint leaves afterwards. Existing checks must stay as strict as they are.

The test looks at two transitions, into immersive mode through "fullscreen" and out of it through "esc", but apart from how the hint comes in, it only observes the state at the end of each. For "fullscreen" it reads __plinkImmersive and the sessionStorage entry after the action and calls the page marked. For "esc" it waits until the element __plinkFsHint__ is missing and the marks are cleared. A state that already held before the action satisfies these checks just as well as one that the action produced.

The hint is the more serious case. The MutationObserver handles attribute changes and added nodes, but for a childList record it only searches addedNodes. When the hint is removed, find returns undefined and the loop continues, so the removal leaves no trace in hintSeen. Suppose the page shows the hint at opacity "0", then "1", and takes it down a moment later without waiting for its timer. Today hintSeen still holds exactly the two expected entries, the timers are still 4500, and after "esc" the missing element satisfies its part of the wait. The test passes although "esc" removed nothing.

The marks have the same gap in the other direction. If the sessionStorage entry were "1" and __plinkImmersive were true as soon as the page loaded, marked would be true whether or not nav_action did anything to the page. I therefore read the page once after it has loaded and before the action, and expect the flag not to be true, the stored value to be null and the hint to be missing. I compare the flag with true instead of requiring false, because a page that has never been in immersive mode may well leave it undefined. The strict comparison with false stays where it belongs, after "esc".

For the hint I let the observer record removals in the same list as the other changes, as an entry with gone set to true. One ordered history is better than a separate counter, because the existing comparison of seen with the two expected entries then also rejects an early removal: the example above gives a third entry and the comparison fails. Checking only that the element exists before "esc" would be simpler, and I do read that too, but on its own it would not show that a removal happened afterwards.

The reading before "esc" also has to empty the list, otherwise an old removal could satisfy the later check. Calling hintSeen.splice(0) returns the entries and clears the array in one step, so whatever the list holds later was recorded after that reading. If the early removal happens after the wait sees two entries but before this reading, it lands in seen and fails there. A removal in the short gap between the reading and nav_action would still be attributed to "esc". The page's timers are held, so the scheduled fade cannot cause that, and I accept the remaining gap.

After "esc", the wait requires a recorded removal in addition to the three conditions it has today. I use some and do not demand that the removal is the only entry, because the page may change the style on the way out and this test has no reason to forbid that. With four conditions in one boolean, a timeout would say very little, so I read the parts again and compare them as one JSON value. A failure then shows whether the hint is still there, was never seen leaving, or left a mark behind.

The timing does not become more fragile. Observer callbacks run as microtasks, so a removal is in the list before a later script reads it, and the wait keeps polling under the same default limit. The attribute records need no special case, since their removedNodes is an empty list. The comment above the observer should also say that removals are recorded, because that is now part of what the test relies on.

@@ -16,15 +16,24 @@
   ASSERT_TRUE(shell().add_child_view("main", view_options("content", "index.html", {200, 0}, {1080, 800})).ok());
   ASSERT_TRUE(wait_loaded("content"));
 
+  // The page starts with neither marks nor hint, so what appears below comes from the action.
+  auto before = run_js("content", R"(
+    return {flag: window.__plinkImmersive === true, stored: sessionStorage.getItem('__plink_immersive'),
+            hint: document.getElementById('__plinkFsHint__') !== null};)");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (nlohmann::json{{"flag", false}, {"stored", nullptr}, {"hint", false}}));
+
   // The hint comes in transparent, fades in on the next frame and out after a few seconds. On a loaded machine
   // the next frame can come after those seconds, so the page holds its timers (their course is the page
-  // tests' own, under a controlled clock) and records each change of the hint as it happens.
+  // tests' own, under a controlled clock) and records each change of the hint as it happens, its removal
+  // included: a hint that is merely absent after "esc" may have left before it.
   ASSERT_TRUE(run_js("content", R"(
     window.hintSeen = [];
     window.heldTimers = [];
     window.setTimeout = (fn, ms) => { heldTimers.push(ms); return 0; };
     new MutationObserver(records => {
       for (const r of records) {
+        if ([...r.removedNodes].some(n => n.id === '__plinkFsHint__')) hintSeen.push({gone: true});
         const pill = r.type === 'attributes' ? r.target : [...r.addedNodes].find(n => n.id === '__plinkFsHint__');
         if (!pill || pill.id !== '__plinkFsHint__') continue;
         hintSeen.push({parent: pill.parentNode === document.documentElement, text: pill.textContent,
@@ -42,10 +51,13 @@
   auto pill = [](const char* opacity) {
     return nlohmann::json{{"parent", true}, {"text", "按 ESC 退出全屏"}, {"opacity", opacity}};
   };
+  // Empties the record as it reads it, so that a removal found there after "esc" is a later one.
   auto shown = run_js("content", R"(
-    return {seen: hintSeen, timers: heldTimers, marked: window.__plinkImmersive === true &&
-            sessionStorage.getItem('__plink_immersive') === '1'};)");
+    return {seen: hintSeen.splice(0), timers: heldTimers, marked: window.__plinkImmersive === true &&
+            sessionStorage.getItem('__plink_immersive') === '1',
+            hint: document.getElementById('__plinkFsHint__') !== null};)");
   ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["hint"], true);
   EXPECT_EQ((*shown)["seen"], nlohmann::json::array({pill("0"), pill("1")}));
   EXPECT_EQ((*shown)["timers"], nlohmann::json::array({4500}));
   EXPECT_EQ((*shown)["marked"], true);
@@ -54,10 +66,17 @@
   EXPECT_FALSE(get_state<Immersive>(app).on.load());
   EXPECT_TRUE(wait_until([&] {
     auto seen = run_js("content", R"(
-      return !document.getElementById('__plinkFsHint__') && window.__plinkImmersive === false &&
-             sessionStorage.getItem('__plink_immersive') === null;)");
+      return hintSeen.some(h => h.gone) && !document.getElementById('__plinkFsHint__') &&
+             window.__plinkImmersive === false && sessionStorage.getItem('__plink_immersive') === null;)");
     return seen && *seen == true;
   }));
+  // The same parts one by one: after a timeout they tell which of them did not come.
+  auto cleared = run_js("content", R"(
+    return {gone: hintSeen.some(h => h.gone), hint: document.getElementById('__plinkFsHint__') !== null,
+            flag: window.__plinkImmersive, stored: sessionStorage.getItem('__plink_immersive')};)");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared,
+            (nlohmann::json{{"gone", true}, {"hint", false}, {"flag", false}, {"stored", nullptr}}));
 }
 
 }  // namespace
